The "What's New" benchmark opens the dialog twice, first fetching the notes and then reading them from the cache file, but folds both openings into one longest turn and one time until shown. A slow result does not say which opening caused it. Report both figures for each opening, and keep the two combined figures under their present names. The numbers must also be trustworthy: a run should fail with an error if the notes never appear or the second opening has no cache to read, and the turn still under way when measuring stops should count.

The benchmark measures two different things and reports them as one. The loop over `open` runs twice: the first pass starts after `QFile::remove(cacheFile)`, so the notes have to come over HTTP, and the second pass is meant to read the file that the first one left. Both passes write to the same `longestTurnMs` and `shownMs` through `std::max`, so the counters `longest_turn_ms` and `shown_after_ms` only hold the worse value of the two openings.

Suppose the fetched opening has a longest turn of 40 ms and shows the notes after 900 ms, while the cached opening has a longest turn of 130 ms and shows them after 60 ms. Today the report says 130 and 900. Those two numbers belong to different openings, and nothing in the output says so. With separate figures the report gives 40 and 900 for the fetched opening and 130 and 60 for the cached one, which shows at once that the cached path is the one that misses the 100 ms target.

The split needs one small holder for the two figures. I add `OpeningCost` with `longestTurnMs` and `shownMs`, and a `report` member that writes both counters under a prefix. The benchmark keeps one `OpeningCost` named `fetched` and one named `cached`, and each pass binds a reference, `cost`, to the one it belongs to. Because the values are still raised with `std::max`, a benchmark run with several iterations would keep the worst value per kind of opening, just as the present code keeps the worst value overall.

The old counters should stay. Someone who compares results over time probably relies on `longest_turn_ms` and `shown_after_ms`, so I compute a third `OpeningCost`, `worst`, from the maxima of the other two and report it with an empty prefix. In the example above it still gives 130 and 900. The new counters carry the prefixes `fetched_` and `cached_`.

An alternative is to make the kind of opening a second benchmark argument, so that each row of the output describes one opening. I decide against it because the cached opening needs a fetched one before it to fill the file, so each cached row would have to perform an unmeasured fetch first. It would also change the benchmark names. Two sets of counters in one row keep the sequence as it is. Moving the body of the inner loop into a function is possible as well, but it would mostly move lines without making the measurement clearer.

Separate figures are only useful if each one means what its name says, and the wait for the notes is a weak point there. `waitUntil` returns false when its limit passes, and the present code ignores that result. If the view never becomes visible, or never finishes rendering, the wait ends after 120'000 ms and `shownMs` becomes at least 120000, as if the notes had appeared at that moment. The new code keeps the result in `shown`, and when it is false it calls `SkipWithError` and returns. The row then shows an error instead of a time. Returning from inside the loop is allowed in Google Benchmark once the run has been marked as failed.

The second weak point is the cache itself. `ChangelogService::load` shows the cached text when there is one and otherwise fetches the document. If the file were missing at the second pass, the dialog would quietly fetch again and the result would be filed under `cached_`. So before the second opening I wait until `changelog.cached()` holds a value, for at most 10'000 ms, and fail with an error otherwise. I wait instead of checking once because the file may be written on another thread. The second of settling after the first opening probably gives it enough time already, so the wait should normally end immediately. It also happens before `clock` and `sinceTick` start, so it adds nothing to either figure.

The third point concerns the end of the measurement. A turn is recorded only when the 0 ms timer ticks, because only the `timeout` handler restarts `sinceTick`. The settling loop checks its time after `processEvents` returns, and then `ticker.stop()` follows. If the last call spends 150 ms on one event and no tick comes after it, that gap is lost, and the report may show 20 ms where the UI thread was held for 150 ms. I name the handler `endTurn`, connect it to the timer as before, and call it once more after `ticker.stop()`. The same case then records at least 150 ms.

This last change can raise `longest_turn_ms` slightly compared with earlier results, because it now includes a gap that used to be dropped. I accept that, since the counter is supposed to be the longest turn and the missing gap made it too small. When the last gap is short, the maximum does not change.

The handler captures `cost` and `sinceTick` by reference. Both outlive the connection in practice: `sinceTick` is declared before `ticker`, so the timer is destroyed first, and `cost` refers to an object declared outside the loop. That also holds on the early return when the notes are not shown. The dialog is then still open, but `window` is its parent and is destroyed at the end of the function.

The comment at the top of the benchmark has to describe the new output, namely the two prefixes, the combined figures and the error cases. There is no unit test to write for a benchmark. What is worth checking by hand is that a normal run prints six counters per row, and that each combined counter equals the larger of its two separate ones. A server that never answers would be a good trial of the error path, which should then give an error row and no shown time.

@@ -2,8 +2,11 @@
 // maker's service on 127.0.0.1 (on a thread of its own): a 10 KB hostile text ("*_" over and over) and a 15
 // MiB bullet list. The dialog opens twice: first fetched (the cache is empty), then from the cache file.
 // Reported: the longest turn of the UI thread's event loop meanwhile (target: 100 ms at most),
-// measured as the longest gap between the ticks of a 0 ms timer, and the time until the notes
-// are shown.
+// measured as the longest gap between the ticks of a 0 ms timer (the gap after the last tick
+// included), and the time until the notes are shown. Both come for the fetched opening
+// ("fetched_..."), for the one from the cache file ("cached_...") and, without a prefix, as the
+// worse of the two. A run whose notes are not shown, or not cached for the second opening, ends
+// with an error instead of figures.
 
 #include "design/AppDialog.h"
 #include "diagnostics/ChangelogService.h"
@@ -18,11 +21,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace vsp;
 
 namespace {
+
+/// What one way of opening the dialog costs: the worst of its openings.
+struct OpeningCost {
+    qint64 longestTurnMs = 0;
+    qint64 shownMs = 0;
+
+    /// Sets the two counters, their names starting with `prefix`.
+    void report(benchmark::State& bench, const std::string& prefix) const
+    {
+        bench.counters[prefix + "longest_turn_ms"] = double(longestTurnMs);
+        bench.counters[prefix + "shown_after_ms"] = double(shownMs);
+    }
+};
 
 QByteArray bodyOf(int kind)
 {
@@ -52,26 +70,40 @@
     QWidget window;
     window.resize(1000, 800);
     window.show();
-    qint64 longestTurnMs = 0;
-    qint64 shownMs = 0;
+    OpeningCost fetched;
+    OpeningCost cached;
     for (auto _ : bench) {
         QFile::remove(cacheFile);
         ChangelogService changelog(
             {.http = &http, .preferences = [&store] { return &store; }, .cacheFile = cacheFile});
         for (int open = 0; open < 2; ++open) {
+            OpeningCost& cost = open == 0 ? fetched : cached;
+            // Without the cache file the second opening would only be another fetch.
+            if (open == 1 &&
+                !vsp::testing::waitUntil([&] { return changelog.cached().has_value(); }, 10'000)) {
+                bench.SkipWithError("the fetched notes did not reach the cache file");
+                return;
+            }
             QElapsedTimer sinceTick;
             QTimer ticker;
             ticker.setInterval(0);
-            QObject::connect(&ticker, &QTimer::timeout,
-                             [&] { longestTurnMs = std::max(longestTurnMs, sinceTick.restart()); });
+            const auto endTurn = [&] {
+                cost.longestTurnMs = std::max(cost.longestTurnMs, sinceTick.restart());
+            };
+            QObject::connect(&ticker, &QTimer::timeout, endTurn);
             QElapsedTimer clock;
             clock.start();
             sinceTick.start();
             ticker.start();
             design::AppDialog* dialog = diagnostics::showChangelogDialog(&window, {.changelog = &changelog});
             auto* view = dialog->findChild<diagnostics::ChangelogView*>(QStringLiteral("changelog_view"));
-            vsp::testing::waitUntil([&] { return view->isVisible() && !view->isRendering(); }, 120'000);
-            shownMs = std::max(shownMs, clock.elapsed());
+            const bool shown = vsp::testing::waitUntil(
+                [&] { return view->isVisible() && !view->isRendering(); }, 120'000);
+            if (!shown) {
+                bench.SkipWithError("the notes were not shown in time");
+                return;
+            }
+            cost.shownMs = std::max(cost.shownMs, clock.elapsed());
             // A second of the shown notes: the layout goes on in the background meanwhile.
             QElapsedTimer settle;
             settle.start();
@@ -79,12 +111,17 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             ticker.stop();
+            // No tick follows the last turn, so it is counted here.
+            endTurn();
             dialog->close();
             QApplication::processEvents();
         }
     }
-    bench.counters["longest_turn_ms"] = double(longestTurnMs);
-    bench.counters["shown_after_ms"] = double(shownMs);
+    fetched.report(bench, "fetched_");
+    cached.report(bench, "cached_");
+    const OpeningCost worst{.longestTurnMs = std::max(fetched.longestTurnMs, cached.longestTurnMs),
+                            .shownMs = std::max(fetched.shownMs, cached.shownMs)};
+    worst.report(bench, "");
 }
 
 } // namespace
